The scanner tests that read a whole text collect the token codes and the values of number tokens, but they lose which function each name token meant and which cell each reference named. A scanner that mixed up the A1 and B2 of one text would still give the expected codes. Make the functions and the cell references of a scanned text available to these tests, in text order. Add checks on texts that mix numbers, names and references, including a text that ends in an unknown name, so that a misplaced token value shows.

ScanAll calls NextToken until it sees tokEnd or tokError and gathers what it finds in a Scan. For every call it stores the code, and for tokNumber it also stores token.value. Nothing is stored for tokFunction or tokRef, although the scanner fills token.func for the former and token.refLetter and token.refNumber for the latter. The state in the Scan is no substitute, because it has a single token record that the next token of the same kind fills again.

The gap shows in the sequence test, which compares only the code list. Codes say what kind of token came, not which one. A text such as A1:B2 yields a reference, a colon, a reference and the end, and that list stays the same if the scanner reports B2 first or A1 twice. The checks on token.func, token.refLetter and token.refNumber in the loops over single tokens call NextToken once on a fresh EvalState, so they cannot notice a wrong result that depends on an earlier token.

This matters because the scanner carries its state from call to call. A first token is read with a clean record, while a later one finds whatever the earlier ones left behind. Mistakes such as a letter that is left over from an earlier reference only become plain when a second reference follows.

I let ScanAll collect the missing data itself, in two more lists beside values. funcs takes the EvalFunc number of each function token, and refs takes each reference as a short string such as "A1". Each list is in text order and holds only tokens of its own kind, just as values already does. That keeps the present checks on codes and values untouched.

One alternative is a single list with a copy of the whole Token after every call. It would record more, but a test would then have to know which fields mean anything for which code, and a failure would print raw bytes, since Token has no output operator here. Plain integers and strings compare with EXPECT_EQ directly, and a failed reference check prints the names that differ. Another alternative is to write the NextToken loop out in each test, which would repeat the guard against a scanner that stops advancing.

For the string form I join refLetter with std::to_string(refNumber). The number is a uint8_t, which would print as a character if it were streamed as it stands, but std::to_string promotes it to int and gives digits. The Scan is built with positional braces, so the two new vectors need their own empty initialisers before the message and the rest. If those were forgotten, the EvalState would land on the wrong member and the code would not compile, so this cannot go wrong silently.

Take "SIN(A1)+COS(B2)" as an example. Today the Scan holds the codes 10, 6, 9, 7, 0, 10, 6, 9, 7, 30 and an empty values list, and neither SIN nor B2 can be read from it as a result of its own token. With the new lists, funcs is fnSin, fnCos and refs is "A1", "B2". If the scanner returned A1 for both references, the codes would be the same as before, but the refs check would fail and print both lists.

The new table test should also sharpen what is known of number sequences. The codes of "2E000015" are two numbers and the end, and since at most five exponent digits are read, the values have to be 20 and then 5. "C5" has to give 299792458 and then 5. In "3\xC2\xB2+1" the square sign has to bring a 2 between the 3 and the 1. The same sign after a reference, as in "A1\xC2\xB2", should leave the reference alone and add just the number 2.

A text that ends in an error deserves a row as well. In "5+COS(B2)+XYZ+1" the scan stops at XYZ, because ScanAll breaks on tokError. The tokens before it must still be there, namely 5, fnCos and "B2", and the final 1 must not appear among the values. Each row therefore names its last code too, so that a scan which breaks off early or runs on past the unknown name is told apart from a complete one.

Names that share a beginning are worth checking together in one text. "LN10+LN1-LOG2*LOG(3)" contains two constants and two functions: LN10 and LOG2 are numbers, while LN1 is the function LN followed by 1, and LOG stays a function before its parenthesis. I compare the full code list, the functions fnLn and fnLog, and the four values. For the two constants I use their bit patterns, so a neighbouring value does not pass.

For references, the interesting case is a number outside 1 to 99, which becomes 1 without an error. In "A100+z99-B0*E1234567890123456789:D050" such references stand next to valid ones, so refs must read "A1", "Z99", "B1", "E1", "D50". An empty values list shows in addition that no digit of the long run came back as a number token. The lower-case z covers the upper-case conversion for a reference that is not the first token.

The comment test can use the new list at little cost. For "3+j4 ;load it" it checks the last code and the text left over, but not what was read before the semicolon. Adding the value 3 and the reference "J4" ties both halves of that text together. All of this stays within the tests: the scanner keeps its behaviour, and the existing checks remain as they are.

@@ -23,21 +23,27 @@
 using test::BitText;
 
 struct Scan {
-  std::vector<int> codes;   // up to and including the first end or error
-  std::vector<Ext> values;  // of the number tokens
+  std::vector<int> codes;         // up to and including the first end or error
+  std::vector<Ext> values;        // of the number tokens
+  std::vector<int> funcs;         // EvalFunc of the function tokens
+  std::vector<std::string> refs;  // the cell references as letter and number, like "A1"
   std::string message;
   std::string rest;  // working text after the last token
   EvalState state;
 };
 
 Scan ScanAll(std::string_view text, const EvalContext& ctx) {
-  Scan s{{}, {}, {}, {}, EvalState(text, ctx)};
+  Scan s{{}, {}, {}, {}, {}, {}, EvalState(text, ctx)};
   // Bounded so that a scanner that stops advancing gives a failing code list instead of a hang; a
   // text has at most 255 bytes.
   for (int guard = 0; guard < 300; ++guard) {
     const int code = NextToken(s.state);
     s.codes.push_back(code);
     if (code == tokNumber) s.values.push_back(s.state.token.value);
+    if (code == tokFunction) s.funcs.push_back(s.state.token.func);
+    if (code == tokRef) {
+      s.refs.push_back(s.state.token.refLetter + std::to_string(s.state.token.refNumber));
+    }
     if (code == tokEnd || code == tokError) break;
   }
   s.message = s.state.EvalMessage;
@@ -73,6 +79,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanAll(c.text, test::DegreeMode()).codes, c.codes) << c.text;
+  }
+}
+
+TEST(TokenizerTest, SequencesKeepWhatEachTokenCarries) {
+  // The codes don't tell A1:B2 from B2:A1, so the lists here name the values, functions and
+  // references in the order of the text. What was read before an error is kept, and nothing after
+  // it is scanned.
+  const struct {
+    const char* text;
+    std::vector<Ext> values;
+    std::vector<int> funcs;
+    std::vector<std::string> refs;
+    int last;
+  } cases[] = {
+      {"1+2-3*4/5^6", {1, 2, 3, 4, 5, 6}, {}, {}, tokEnd},
+      {"C5", {299792458, 5}, {}, {}, tokEnd},
+      {"2E000015", {20, 5}, {}, {}, tokEnd},
+      {"3\xC2\xB2+1", {3, 2, 1}, {}, {}, tokEnd},
+      {"A1\xC2\xB2", {2}, {}, {"A1"}, tokEnd},
+      {"A1:B2", {}, {}, {"A1", "B2"}, tokEnd},
+      {"SIN(A1)+COS(B2)", {}, {fnSin, fnCos}, {"A1", "B2"}, tokEnd},
+      {"COSH(1,5)*COS(2)", {1.5L, 2}, {fnCosh, fnCos}, {}, tokEnd},
+      {"5+COS(B2)+XYZ+1", {5}, {fnCos}, {"B2"}, tokError},
+  };
+  for (const auto& c : cases) {
+    const Scan s = ScanAll(c.text, test::DegreeMode());
+    EXPECT_EQ(s.values, c.values) << c.text;
+    EXPECT_EQ(s.funcs, c.funcs) << c.text;
+    EXPECT_EQ(s.refs, c.refs) << c.text;
+    EXPECT_EQ(s.codes.back(), c.last) << c.text;
   }
 }
 
@@ -236,6 +272,17 @@
     }
     EXPECT_EQ(st.Remaining(), c.rest) << c.text;
   }
+  // Within one text every name is resolved anew, whatever the one before it was.
+  const Scan s = ScanAll("LN10+LN1-LOG2*LOG(3)", test::DegreeMode());
+  EXPECT_EQ(s.codes, (std::vector<int>{tokNumber, tokPlus, tokFunction, tokNumber, tokMinus,
+                                       tokNumber, tokTimes, tokFunction, tokOpen, tokNumber,
+                                       tokClose, tokEnd}));
+  EXPECT_EQ(s.funcs, (std::vector<int>{fnLn, fnLog}));
+  ASSERT_EQ(s.values.size(), 4u);
+  EXPECT_EQ(BitText(s.values[0]), "4000:935D8DDDAAA8AC17");
+  EXPECT_EQ(s.values[1], 1);
+  EXPECT_EQ(BitText(s.values[2]), "3FFD:9A209A84FBCFF799");
+  EXPECT_EQ(s.values[3], 3);
 }
 
 TEST(TokenizerTest, CellReferences) {
@@ -259,6 +306,14 @@
     EXPECT_TRUE(st.refUsed) << c.text;
     EXPECT_EQ(st.Remaining(), "") << c.text;  // the whole digit run is read
   }
+  // A number replaced by 1 leaves the references around it alone, and none of its digits comes
+  // back as a number token.
+  const Scan s = ScanAll("A100+z99-B0*E1234567890123456789:D050", test::DegreeMode());
+  EXPECT_EQ(s.codes, (std::vector<int>{tokRef, tokPlus, tokRef, tokMinus, tokRef, tokTimes, tokRef,
+                                       tokColon, tokRef, tokEnd}));
+  EXPECT_EQ(s.refs, (std::vector<std::string>{"A1", "Z99", "B1", "E1", "D50"}));
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_EQ(s.message, "");
 }
 
 TEST(TokenizerTest, UnknownNamesAndCharactersAreHardErrors) {
@@ -298,6 +353,10 @@
 TEST(TokenizerTest, CommentStaysBehindTheEnd) {
   const Scan s = ScanAll("3+j4 ;load it", test::DegreeMode());
   EXPECT_EQ(s.codes.back(), tokEnd);
+  // Only what stands before the ; has become tokens.
+  EXPECT_EQ(s.values, std::vector<Ext>{3});
+  EXPECT_EQ(s.refs, std::vector<std::string>{"J4"});
+  EXPECT_TRUE(s.funcs.empty());
   // What follows the ; is left for the caller in upper case, without the ; itself.
   EXPECT_EQ(s.rest, "LOAD IT");
   EXPECT_EQ(ScanAll(";", test::DegreeMode()).codes, std::vector<int>{tokEnd});
